Checking the editor costs more than it needs to, and the fuzzer gets through fewer inputs because of it. Each full check of a line builds fresh copies of the text and of the terminal row just to compare them. It also goes over the same characters several times, and a long run of backspaces is played one by one. Please make these checks cheaper, above all on lines near the cap. Everything verified today must still be verified, with the same failure messages. If several things are wrong at once, a different one may be reported first.

The cost sits in check_editor() and in what it calls. For one check it takes the editor's text, then builds a second string, want, by encoding every character of the model again through append_utf8(). That helper constructs a Key for each character only to read its bytes. The text is then decoded from start to end, and afterwards compared with want as a whole.

Columns add more passes. columns_of() walks the model up to the cursor, and for texts of at most 4096 bytes it walks the whole model again for the total. Row::shows() then builds another std::u32string, with a wide_tail after each wide character, compares it with the cells, and drops it. So one check makes two temporary copies of the line besides editor.text(), and looks up the width of many characters three or four times.

The line can be as long as LineEditor::max_bytes, which is 64 * 1024 bytes, so every redundant pass is a pass over tens of thousands of characters. On short lines the passes are cheap, but the allocations still recur at every check. I want to keep what is verified and remove the repeated work, rather than check less often, because checking less often would let a wrong state go by unnoticed.

The decoding loop already visits every character of the text, so it is the natural place for the rest. If I carry an index, count, beside the byte offset at, I can compare each decoded code with model.chars[count] on the spot. The same walk can add up columns, and when count reaches model.cursor it can record the byte offset and the columns at that point. That gives cursor_byte, cursor_columns and all_columns from one pass, and want is no longer needed.

Comparing code points instead of bytes is only sound if equal code points mean equal bytes. On the text side this holds because decode() is strict and refuses anything but the shortest form. On the model side, want also pinned something else without saying so: that Key::character() gives the same bytes as the key that was typed. I don't want to lose that, so check_key() now compares key.text() with Key::character(code).text() next to the existing comparison of codes. It is then verified once per character key instead of once per character per check. If it ever fails, it fails when the keys are checked, with the message about a character key whose bytes are not its code.

The lengths need care. The text may hold more characters than the model, so the comparison tests count < model.chars.size() before indexing. It may also hold fewer, so after the loop I require count == model.chars.size() as well as same. A cursor at the end of the line is never met inside the loop, because the loop stops when at reaches text.size(), so that case is filled in afterwards. An empty line takes the same path: count is 0, the cursor is 0, and both offsets stay 0.

Take the line U'a' followed by U'\u754c', with the cursor between them. The text is four bytes long. At present want is built to the same four bytes, cursor_byte comes out as 1, the text is decoded, and columns_of() is called twice to give 1 and 3. In the new walk, count is 1 when at is 1, so cursor_byte is 1 and cursor_columns is 1. The loop ends with count 2 and all_columns 3, which are the same values from a single pass.

The order of the reports moves a little. The requirement that the model has not lost count of its bytes runs before the text is decoded today, because it is computed from want. It now relies on the text being the model's line, so it comes after that has been established, and it compares text.size() and cursor_byte with the model's counts. The condition and the message are the same, but a run that breaks several things at once may name a different one first. Since any failure aborts, I think that is acceptable.

Row::shows() can compare where the cells already are. I keep a column index and expect code in the next cell, then wide_tail in the one after it if the character takes two columns. Running out of cells returns false, which is what the size comparison against want does now. What remains after the line must be blank, and find_first_not_of(U' ', column) says so directly. For the same two-character line the cells are U'a', U'\u754c' and wide_tail. The index ends at 3, and any extra cell from there on must be a space. If the last cell were a space instead of wide_tail, both the present code and the new code would return false.

The other per-character cost I can see is in Row::play(). Moving from the end of a long line to its start echoes one backspace per column, and each of them goes round the loop with its own tests. A run of backspaces has one combined effect, so I find its length and check it against cursor once. Three backspaces with cursor at 3 leave 0 either way. With four, the present code fails on the fourth, and the new code fails because 4 is greater than 3, with the same message and the same key index. When the run reaches the end of the echo, find_first_not_of() gives npos, and std::min with echo.size() turns that into the right end.

check_key() also asks som::display_width() directly, although width_of() exists to remember those answers, and its comment says that each look-up costs a walk through the width tables. Using width_of() there gives the same value, because the cache compares the full code before trusting an entry. It is a small gain next to the whole-line work, but it belongs to the same purpose.

I considered keeping want in the model and updating it with each key. That would avoid the encoding, but an insertion or erasure in the middle would have to be mirrored in yet another copy, and a mistake in that copy would look like an editor fault. A comparison that derives everything from the text and model.chars is simpler to trust. I also leave the 4096-byte limit on asking the editor for its columns, since the comment there says that the editor counts them afresh for each call, and this change does not make those calls any cheaper.

With want and the extra column passes gone, append_utf8() and columns_of() probably have no callers left. I remove both, since an unused function in an unnamed namespace tends to draw a compiler warning.

The checks to pin down are the ones that could fail silently: a line with a two-column character and the cursor on either side of it, an empty line, a cursor at the very end, and blanks left behind after the line gets shorter. A useful trial is to break each of these on purpose in the model or the row and see that the run still aborts with the expected message. An existing corpus should pass as before, and the gain should be measured on inputs near the cap, where the whole-line passes weigh most.

@@ -82,8 +82,6 @@
     return code;
 }
 
-void append_utf8(std::string& out, char32_t code) { out.append(Key::character(code).text()); }
-
 // display_width(), remembered: a long line is mostly the same few characters, and each
 // look-up costs a walk through the width tables.
 int width_of(char32_t code) {
@@ -108,8 +106,10 @@
     std::size_t end = 0;
     const char32_t code = decode(key.text(), end);
     require(code != invalid && end == key.size, "a character key that is not one UTF-8 character", at);
-    require(code == key.code, "a character key whose bytes are not its code", at);
-    const int width = som::display_width(code);
+    // check_editor() compares characters, not bytes, and relies on this.
+    require(code == key.code && key.text() == Key::character(code).text(),
+            "a character key whose bytes are not its code", at);
+    const int width = width_of(code);
     require(width == 1 || width == 2, "a character key that takes no column or is a control", at);
 }
 
@@ -254,9 +254,11 @@
             require(!ended, "echo after the line ended", key);
             const char byte = echo[at];
             if (byte == '\b') {
-                require(cursor > 0, "the echo backs into what is left of the line (the prompt)", key);
-                --cursor;
-                ++at;
+                // Home on a long line backs over all of it: the run is taken in one step.
+                const std::size_t run = std::min(echo.find_first_not_of('\b', at), echo.size()) - at;
+                require(run <= cursor, "the echo backs into what is left of the line (the prompt)", key);
+                cursor -= run;
+                at += run;
             } else if (byte == '\r') {
                 require(echo.substr(at) == "\r\n", "a carriage return that does not end the line", key);
                 ended = true;
@@ -273,23 +275,18 @@
 
     // The row shows exactly `line`, blanks after it.
     bool shows(const std::u32string& line) const {
-        std::u32string want;
+        // Compared in place: this runs over the whole line at every check.
+        std::size_t column = 0;
+        const auto next_is = [&](char32_t cell) {
+            return column < cells.size() && cells[column++] == cell;
+        };
         for (char32_t code : line) {
-            want += code;
-            if (width_of(code) == 2) want += wide_tail;
-        }
-        if (cells.size() < want.size() || cells.compare(0, want.size(), want) != 0) return false;
-        for (std::size_t i = want.size(); i < cells.size(); ++i)
-            if (cells[i] != U' ') return false;
-        return true;
+            if (!next_is(code)) return false;
+            if (width_of(code) == 2 && !next_is(wide_tail)) return false;
+        }
+        return cells.find_first_not_of(U' ', column) == std::u32string::npos;
     }
 };
-
-std::size_t columns_of(const std::u32string& chars, std::size_t count) {
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < count; ++i) columns += static_cast<std::size_t>(width_of(chars[i]));
-    return columns;
-}
 
 void check_editor(const LineEditor& editor, const Model& model, const Row& row, std::size_t key) {
     const std::string text = editor.text();
@@ -297,34 +294,44 @@
     require(editor.cursor() <= text.size(), "the cursor is past the end of the line", key);
     require(editor.done() == model.done, "Enter was missed or made up", key);
 
-    std::string want;
-    std::size_t cursor_byte = 0;
-    for (std::size_t i = 0; i < model.chars.size(); ++i) {
-        if (i == model.cursor) cursor_byte = want.size();
-        append_utf8(want, model.chars[i]);
-    }
-    if (model.cursor == model.chars.size()) cursor_byte = want.size();
-    require(want.size() == model.bytes && cursor_byte == model.cursor_bytes,
-            "the model lost count of its bytes", key);
-
+    // One walk of the text beside the model's characters, as a long line makes each pass
+    // dear. decode() takes only the shortest form, so the same characters are the same
+    // bytes, and the model's cursor can be placed by counting along the text.
+    //
     // Valid UTF-8 of characters with a column each, and the cursor on a boundary, follow
     // from the text being the model's; checked on their own for a clearer report.
     bool on_boundary = editor.cursor() == text.size();
-    for (std::size_t at = 0; at < text.size();) {
+    bool same = true;
+    std::size_t count = 0;        // characters walked
+    std::size_t all_columns = 0;  // and their columns
+    std::size_t cursor_byte = 0;  // the model's cursor in the text, then in columns
+    std::size_t cursor_columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
         on_boundary = on_boundary || at == editor.cursor();
+        if (count == model.cursor) {
+            cursor_byte = at;
+            cursor_columns = all_columns;
+        }
         const char32_t code = decode(text, at);
         require(code != invalid, "the line is not valid UTF-8", key);
-        require(width_of(code) > 0, "the line holds a character without a column", key);
+        const int width = width_of(code);
+        require(width > 0, "the line holds a character without a column", key);
+        same = same && count < model.chars.size() && code == model.chars[count];
+        all_columns += static_cast<std::size_t>(width);
+    }
+    if (count == model.cursor) {
+        cursor_byte = text.size();
+        cursor_columns = all_columns;
     }
     require(on_boundary, "the cursor is inside a character", key);
-    require(text == want, "the line is not what was typed", key);
+    require(same && count == model.chars.size(), "the line is not what was typed", key);
+    require(text.size() == model.bytes && cursor_byte == model.cursor_bytes,
+            "the model lost count of its bytes", key);
     require(editor.cursor() == cursor_byte, "the cursor is not where the keys put it", key);
 
-    const std::size_t cursor_columns = columns_of(model.chars, model.cursor);
     // The editor counts columns afresh for each call; on a long line the terminal's cursor
     // below, which the echo moved by those counts, stands in for them.
     if (text.size() <= 4096) {
-        const std::size_t all_columns = columns_of(model.chars, model.chars.size());
         require(editor.cursor_column() >= 0 &&
                     static_cast<std::size_t>(editor.cursor_column()) == cursor_columns,
                 "cursor_column() is not the columns left of the cursor", key);
